In the monthly backup dialog, the year and month boxes can only be stepped one month at a time from the keyboard, so going back to the same month of an earlier year takes twelve presses of Down per year. Page Up and Page Down in either box should move one year forward or back and keep the month. Up and Down should go on stepping by one month.

The event filter `ArrowKeys` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes 1 or -1 to `step_`. Every other key press goes on to the base filter, so Page Up and Page Down step nothing. Backing up an old month therefore means many presses, or retyping the year. Page Up for a later year and Page Down for an earlier one match the direction that Up and Down already have.

Passing 12 or -12 to `step_` is not enough, because `stepMonth` only wraps correctly for a step of one. It adds `by` to the month, and when the sum is above 12 it sets the month to 1 and adds one year. With 2023 and 05, a step of 12 gives 17, which becomes 2024 and 01 instead of 2024 and 05. In the other direction, 2023 and 05 with -12 gives -7, which becomes 2022 and 12. The comment above the function even says that its callers pass only 1 or -1.

I could call the step function twelve times per key press, but that goes wrong at the edge of the year range. From 9999 and 05, seven single steps would reach 9999 and 12, and the remaining five would be refused, so the user would end up on a different month. I prefer to convert the year and month to one count of months, add `by`, and divide back. For 2023 and 05 the count is 24280. Adding 12 gives 24292, which is year 2024 with remainder 4, so the month is 05. A single step still wraps as before: 2024 and 01 with -1 gives 24287, which is 2023 and 12.

The existing check for a year outside 1..9999 stays after the arithmetic, so 9999 and 05 with 12 is refused as a whole. A negative count divides to a year of zero or less, and the same check catches it. The year box accepts any integer that `toInt` can parse, and multiplying a very large one by 12 would overflow an `int`, so I hold the year and the count in `qint64`. Text that is not a number, or a month outside 1..12, is still returned before any arithmetic.

In the filter, a small mapping from key to number of months keeps the consuming logic in one place, with 0 meaning that the key is not a step key. Page Up and Page Down are then consumed just as Up and Down are. The comments that describe single-month steps have to change as well. The tests already pin 2006 and 12 stepped by 1, 2006 and 1 stepped by -1, and the unreadable texts, and all of those results hold. New cases should pin a step of 12 and of -12 from a month in mid-year, and 9999 and 05 stepped by 12 staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs up one month. The dialog opens on the month that openBackup proposes. The year and month
- * boxes step a month at a time through stepMonth, from the arrow buttons or from Up/Down via an
- * event filter. On OK, confirmBackupDate checks the typed month, then frmPath runs the backup in a
+ * boxes step through stepMonth, a month at a time from the arrow buttons or Up/Down and a year at a
+ * time from Page Up/Page Down; an event filter catches the keys. On OK, confirmBackupDate checks
+ * the typed month, then frmPath runs the backup in a
  * chosen folder. After the folder screen closes, finishBackup reports whether the task was closed;
  * only then is loginAgain_ set and the dialog accepted, otherwise it stays open for another month.
  */
@@ -22,21 +23,18 @@
 
 // Parses both texts after trimming; text that isn't a number, or a month outside 1..12, comes back
 // unchanged. A step wraps across the year: 2023 and 12 stepped by 1 give 2024 and 01, and 2024 and
-// 01 stepped by -1 give 2023 and 12. The callers in this file pass only 1 or -1.
+// 01 stepped by -1 give 2023 and 12. A step of 12 or -12 moves a whole year and keeps the month.
 YearMonthText stepMonth(const QString& year, const QString& month, int by) {
     bool yearOk = false, monthOk = false;
-    int y = year.trimmed().toInt(&yearOk);
+    qint64 y = year.trimmed().toInt(&yearOk);
     int m = month.trimmed().toInt(&monthOk);
     if (!yearOk || !monthOk || m < 1 || m > 12)
         return {year, month};
-    m += by;
-    if (m > 12) {
-        m = 1;
-        ++y;
-    } else if (m < 1) {
-        m = 12;
-        --y;
-    }
+    // One running count of months lets a step of any size carry into the year; 64 bits hold it even
+    // for the largest year that parses.
+    const qint64 months = y * 12 + (m - 1) + by;
+    y = months / 12;
+    m = static_cast<int>(months % 12) + 1;
     // A year pushed outside 1..9999, such as 9999 and 12 stepped forward, leaves both texts as
     // they were.
     if (y < 1 || y > 9999)
@@ -48,19 +46,20 @@
 
 namespace {
 
-// Up and Down in the year or month box step the month as the arrows do.
+// Up and Down in the year or month box step the month as the arrows do; Page Up and Page Down step
+// a whole year.
 class ArrowKeys : public QObject {
 public:
     ArrowKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
 
 protected:
-    // Up and Down presses are consumed by returning true, so the line edit never sees them; every
-    // other event goes on to the base filter.
+    // Presses of the step keys are consumed by returning true, so the line edit never sees them;
+    // every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step_(key == Qt::Key_Up ? 1 : -1);
+            const int by = monthsFor(static_cast<QKeyEvent*>(event)->key());
+            if (by != 0) {
+                step_(by);
                 return true;
             }
         }
@@ -68,6 +67,17 @@
     }
 
 private:
+    // The months a key steps by, 0 for a key that doesn't step.
+    static int monthsFor(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 12;
+        case Qt::Key_PageDown: return -12;
+        default: return 0;
+        }
+    }
+
     std::function<void(int)> step_;
 };
 
